The engine information fetch test for a path changed mid-fetch depends on the fake engine sleeping 300 milliseconds. On a slow machine the old fetch can end before the path changes, and the test then fails although the program is right. Whatever happens during a fetch should be tested without depending on machine speed. Please also cover three more events during a fetch: a second check or a retry, which must start nothing; changed option values, which the outcome must be judged against; and removal of the profile, which must stay removed.

The test for a path changed mid-fetch needs one ordering: the fetch from the old path starts, the path changes, and only then does the old fetch end. Today that ordering comes from the scripts in its two rows. Each script reads "expect usi", sleeps 300 milliseconds and then either answers as Slow or exits with 1. The test thread has to call update_profile_path within that time, and nothing enforces it.

Suppose the test thread is descheduled for 400 milliseconds after check_profile_info. The Slow engine answers after about 300 milliseconds, so the fetch stores its outcome and announces it while the path is still the old one. The path change then makes the profile NotFetched, so the first expectation still passes. The Debug message about a discarded result is never written, however. The loop therefore polls until kFetchBound, 30 seconds, runs out. After that, the log expectation fails, and try_receive finds an announcement that should not be there.

A longer sleep would only make that failure rarer, and every run would pay for it in both rows. The engine's pace is the wrong thing to control. What the test needs to control is the moment at which the fetch receives its outcome, and fetch.hpp already offers a seam for that: UsiEngineInfoFetcher can be built from an EngineProfileReader instead of a time-out.

I therefore want a reader that performs the real read and then keeps the outcome back until the test allows it to continue. I call the helper HeldReads. It wraps usi_profile_reader, so the fake engine program is still launched and the real handshake still runs. A reader that returned an invented profile would be shorter, but the path change test would then no longer run an engine at all, and that would weaken it.

The gate is an unbounded channel from tavum_async. A held read awaits one value from it, and release sends one value. Because the channel queues, a release may come before the read it is meant for. This matters in the path change test, where the second fetch, from the new path, goes through the same reader. One release before the second check_profile_info lets that fetch run through without a pause.

Lifetimes need some care, because the fetch is a detached task. The reader's lambda is not a coroutine itself. It calls a static coroutine that takes the wrapped reader, the shared gate and the path by value, so all three live in the coroutine's frame and nothing depends on how long the lambda or the HeldReads object lives. If an assertion ends a test early, a read may still be waiting at the gate. Destroying the runtime aborts every task still alive, so that read is unwound as well.

The handshake time-out deserves a decision too. The path change test builds its fetcher with the default kFetchTimeout, which is five seconds, while the table of scripted engines gives its answering cases 20 seconds. The held reads should have the same room, since they also expect an engine to start and answer. I give the 20 seconds a name, kPatientHandshake, and use it in both places. The value in the table stays as it is.

With the gate in place, the example of the 400 millisecond delay becomes harmless. The Slow engine answers as fast as it likes, its outcome waits at the gate, and the profile reads Fetching for as long as the test thread is away. The path then changes, the profile becomes NotFetched, and only after that does release let the old outcome reach the fetch, which drops it. The sleeps in both scripts have no purpose any more and can go.

The same control allows a sharper check in that test. Right after check_profile_info the info must be exactly Fetching, because no outcome can have arrived yet. The existing expectations all stay: NotFetched after the change and again after the dropped outcome, the Debug message, no announcement, and finally Quick fetched from the new path. The wait for the log message also stays a polling loop, since a dropped outcome announces nothing that the test could await.

A second start during a fetch is the next thing worth pinning down. The state's contract says that a check starts a fetch only for a NotFetched profile, and that a retry first resets only a failed one. While the read is held, both must therefore return false, the info must remain Fetching, and nothing may be announced. After release, one announcement arrives, the info is Fetched with the name Fake, and the engine has received just "usi" and "quit". A further check then returns false as well.

Option values can also change while the engine is answering. The profile begins with Hash 2048 and Threads 2, against an engine that declares only Hash with a range of 1 to 1024. Judged against those values, the warnings would be InvalidValue for Hash and Unsupported for Threads. During the fetch the values become Hash 512 and Ponder true. The right result is one warning, Unsupported for Ponder, because option_warnings is documented as describing the stored values.

I infer that the fetch judges the values it finds in the profile when it stores the outcome. The interface supports this: start receives the profile slot, the path and the notifier, but no option values. A fetch that judged a copy taken at its start would leave a warning for Threads, a value the profile no longer holds, and the new expectation would catch that.

Removal is the last case. The fetch owns a shared slot and does not know the list, so removing the profile neither cancels the fetch nor changes the slot's path. The outcome is therefore still stored in that slot and announced. What a user would care about is that the profile does not come back. The test waits for the announcement, then expects find to give null for the id and the list to contain only the built-in profile.

Nothing outside the tests has to change. The held reader uses only the public constructor that takes an EngineProfileReader, the public usi_profile_reader and the channel type that the fixture already uses for announcements. Each new test first asserts that the fetch has started and asserts its announcement before looking at the result. A broken fetch therefore shows up as a failed assertion, with the existing bounds still preventing a hang.

@@ -29,6 +29,37 @@
 
 // Only keeps a broken run from hanging.
 constexpr auto kFetchBound = 30s;
+// Long enough for an engine to start and answer on a loaded machine.
+constexpr auto kPatientHandshake = 20s;
+
+// Reads engines with the engine client's own handshake, but keeps each outcome back until the test
+// releases it: whatever the test does in between happens during the fetch, on any machine.
+class HeldReads {
+ public:
+  explicit HeldReads(async::Runtime& runtime) : read_(usi_profile_reader(runtime, kPatientHandshake)) {}
+
+  EngineProfileReader reader() const {
+    return [read = read_, gate = gate_](std::filesystem::path path) { return read_held(read, gate, std::move(path)); };
+  }
+  // Lets one read end: the one that is waiting, or else the next to come.
+  void release() { EXPECT_TRUE(gate_->first.send(Release{}).has_value()); }
+
+ private:
+  struct Release {};
+  using Gate = std::pair<async::UnboundedSender<Release>, async::Receiver<Release>>;
+  using Outcome = std::expected<tavum::shogi::usi::EngineProfile, tavum::shogi::usi::UsiError>;
+
+  // Everything by value: the fetch is detached and may outlive this object.
+  static async::Task<Outcome> read_held(EngineProfileReader read, std::shared_ptr<Gate> gate,
+                                        std::filesystem::path path) {
+    Outcome outcome = co_await read(std::move(path));
+    co_await gate->second.receive();
+    co_return outcome;
+  }
+
+  EngineProfileReader read_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(async::unbounded_channel<Release>());
+};
 
 class EngineInfoFetchTest : public ::testing::Test {
  protected:
@@ -77,7 +108,7 @@
     std::vector<std::string> received;  // empty: not looked at
     // Only the cases that end at the deadline get a short one: an engine that answers must not lose
     // the race against its own start on a loaded machine.
-    std::chrono::milliseconds handshake = 20s;
+    std::chrono::milliseconds handshake = kPatientHandshake;
   };
   const Case cases[] = {
       // Values stored before the first fetch get their warnings from it.
@@ -146,20 +177,23 @@
     const char* discarded;
   };
   const Row rows[] = {
-      {"an engine", "expect usi\nsleep 300\nsend id name Slow\nsend usiok\n",
+      {"an engine", "expect usi\nsend id name Slow\nsend usiok\n",
        "check_profile_info (background): path changed; discarding result for id=u1"},
-      {"a failure", "expect usi\nsleep 300\nexit 1\n",
+      {"a failure", "expect usi\nexit 1\n",
        "check_profile_info (background): path changed; discarding failure for id=u1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeEngineFolder slow(row.old_engine);
     FakeEngineFolder quick("expect usi\nsend id name Quick\nsend usiok\n");
-    EngineProfilesState list = list_with(slow.engine(), std::make_shared<UsiEngineInfoFetcher>(runtime));
+    HeldReads held(runtime);
+    EngineProfilesState list = list_with(slow.engine(), std::make_shared<UsiEngineInfoFetcher>(runtime, held.reader()));
     const EngineProfileId id(std::string("u1"));
     ASSERT_TRUE(run(list.check_profile_info(id)));
+    EXPECT_EQ(u1(list).info, EngineInfo(EngineInfo::Fetching{}));
     run(list.update_profile_path(id, quick.engine()));
     EXPECT_EQ(u1(list).info, EngineInfo(EngineInfo::NotFetched{}));
+    held.release();
     const auto give_up = std::chrono::steady_clock::now() + kFetchBound;
     while (!logs.contains(log::Level::Debug, row.discarded) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(5ms);
@@ -167,10 +201,63 @@
     EXPECT_TRUE(logs.contains(log::Level::Debug, row.discarded));
     EXPECT_EQ(u1(list).info, EngineInfo(EngineInfo::NotFetched{}));
     EXPECT_FALSE(channel.second.try_receive().has_value()) << "a discarded outcome is not announced";
+    // The new path's fetch need not wait.
+    held.release();
     ASSERT_TRUE(run(list.check_profile_info(id)));
     ASSERT_TRUE(announced());
     EXPECT_EQ(u1(list).info, EngineInfo(EngineInfo::Fetched{"Quick", std::nullopt, {}}));
   }
+}
+
+// Neither a check nor a retry starts a second fetch beside the one under way.
+TEST_F(EngineInfoFetchTest, AFetchUnderWayIsNotStartedAgain) {
+  FakeEngineFolder folder("expect usi\nsend id name Fake\nsend usiok\n");
+  HeldReads held(runtime);
+  EngineProfilesState list = list_with(folder.engine(), std::make_shared<UsiEngineInfoFetcher>(runtime, held.reader()));
+  const EngineProfileId id(std::string("u1"));
+  ASSERT_TRUE(run(list.check_profile_info(id)));
+  EXPECT_FALSE(run(list.check_profile_info(id)));
+  EXPECT_FALSE(run(list.retry_profile_info(id)));
+  EXPECT_EQ(u1(list).info, EngineInfo(EngineInfo::Fetching{}));
+  EXPECT_FALSE(channel.second.try_receive().has_value()) << "nothing is announced before the outcome";
+  held.release();
+  ASSERT_TRUE(announced());
+  EXPECT_EQ(u1(list).info, EngineInfo(EngineInfo::Fetched{"Fake", std::nullopt, {}}));
+  EXPECT_EQ(folder.received(), (std::vector<std::string>{"usi", "quit"}));
+  EXPECT_FALSE(run(list.check_profile_info(id)));
+}
+
+// The warnings are for the values the profile holds when the fetch ends, not when it began.
+TEST_F(EngineInfoFetchTest, ValuesChangedMidFetchGetTheWarnings) {
+  FakeEngineFolder folder(
+      "expect usi\nsend id name Fake\nsend option name Hash type spin default 16 min 1 max 1024\nsend usiok\n");
+  HeldReads held(runtime);
+  EngineProfilesState list = list_with(folder.engine(), std::make_shared<UsiEngineInfoFetcher>(runtime, held.reader()),
+                                       {{key("Hash"), OptionValue::integer(2048)}, {key("Threads"), OptionValue::integer(2)}});
+  const EngineProfileId id(std::string("u1"));
+  ASSERT_TRUE(run(list.check_profile_info(id)));
+  const OptionValues changed = {{key("Hash"), OptionValue::integer(512)}, {key("Ponder"), OptionValue::boolean(true)}};
+  run(list.update_profile_option_values(id, changed));
+  held.release();
+  ASSERT_TRUE(announced());
+  const EngineProfileEntry got = u1(list);
+  EXPECT_EQ(got.option_values, changed);
+  EXPECT_EQ(got.option_warnings, (OptionWarnings{{key("Ponder"), OptionWarning::Unsupported}}))
+      << json::debug_text(got.option_warnings);
+}
+
+// The fetch keeps the profile alive for itself; its end does not bring the profile back to the list.
+TEST_F(EngineInfoFetchTest, AProfileRemovedMidFetchStaysRemoved) {
+  FakeEngineFolder folder("expect usi\nsend id name Fake\nsend usiok\n");
+  HeldReads held(runtime);
+  EngineProfilesState list = list_with(folder.engine(), std::make_shared<UsiEngineInfoFetcher>(runtime, held.reader()));
+  const EngineProfileId id(std::string("u1"));
+  ASSERT_TRUE(run(list.check_profile_info(id)));
+  list.remove_profile(id);
+  held.release();
+  ASSERT_TRUE(announced());
+  EXPECT_TRUE(list.find(id) == nullptr);
+  EXPECT_EQ(list.profiles().size(), 1u) << "only the built-in profile is left";
 }
 
 TEST_F(EngineInfoFetchTest, AFetchThatPanicsEndsFailed) {
